The login calendar and the limited offer each remember a calendar day, but the start-up code handles each day as loose year, month and day parts that every use has to name again in full. Nothing stops a use from combining parts of two different days. The waits are also hard to read: past days count as negative numbers, and the limited offer's wait is spread over two overlapping tests.

Please rework this so each remembered day is handled as one thing and the offer's waiting rule can be read in one place. When either popup is due, what gets saved and the log texts should stay as they are.

The start-up code depends on two remembered days, the login calendar's and the limited offer's. PlayerData keeps each of them as three integers with three getters and three setters. The present code never names such a day as a unit. StoreToday takes three setter pointers, and its own comment has to warn that they must belong to the same date. Readings pass three getters to DailyClock::IsNewDay or DailyClock::StoredDay, once more at every use.

This is fragile because all the setters share one signature. A call that passes SetDailyYear together with SetLimitedShopMonth compiles without complaint and writes a wrong date into the player's saved state. The limited offer's setters are listed three times and the login calendar's twice, so each new use is another chance to make that mistake. I see no such mix-up in the present calls; the point is to leave no room for one.

The second difficulty is the sign. DayDifference gives a negative number for a day in the past, so "at least two days ago" is written as diff <= -2, and a longer wait is a smaller number. The comments explain this each time it comes up, which tells me the reader has to turn the comparison round in their head. I would rather count upwards and have the sign handled in one function.

The third difficulty is the limited offer's wait. A first test sets a flag called test: with the delay flag set it needs days <= -7, otherwise _isCanAfterOpen or days < 0. A second condition then also requires isFirstDay, days <= -4 or _isCanAfterOpen. The real ordinary wait of four days appears only in the second condition, while the first one suggests a single day.

Working the two tests through, they reduce to one rule. With the delay flag, days <= -7 already implies days <= -4, so the second condition adds nothing. Without it, _isCanAfterOpen satisfies both tests, and otherwise only days <= -4 passes. The isFirstDay clause contributes nothing in practice: on a first day the date has just been set to today, so the difference is 0 and days < 0 fails before the clause counts.

So I introduce a small struct, SavedDay, which holds the six accessors of one day, and define two constants, kLoginDay and kLimitedOfferDay. The accessors of each day are then listed together exactly once. The struct answers whether a new day has begun, counts the days passed, stores today, and replaces an unusable date with today's. I prefer this to adding three getter pointers to the existing free function's parameters, because that would make the argument lists longer and keep the risk of mixing them. Moving the day into PlayerData would be another possibility, but its setters are tied to individual saved keys, and nothing here needs that stored form to change.

DaysPassed returns std::optional<int>, because there are really two answers: a number of days, or no usable date at all. Returning 0 for an unusable date would make it look like today, and the login calendar would then never store its first day. The function negates DayDifference, so a day stored on the 3rd gives 2 on the 5th. If the device clock has been turned back, the count is negative.

For the login calendar this makes the branch short. Today is stored when there is no usable day or when the count is above 0, and the calendar restarts when the count is 2 or more. Take a day stored on the 3rd. On the 4th the present code gets diff = -1, stores today and leaves WeeklyXDay alone; the new code gets 1 and does the same. On the 5th the present code gets -2 and also sets WeeklyXDay to 0, and the new code gets 2 with the same result. With a count of 0 or below, neither writes anything.

An unusable login day stores today without touching WeeklyXDay, as now. In the new branch passed.value_or(0) is 0 in that case, so the restart does not fire. The outer Batch now also surrounds that first store, which changes nothing about what is written, since StoreToday already uses a Batch of its own. The due answer must still be taken before any of this, because the store changes the very day that CheckWeeklyBonusCondition compares.

For the limited offer, take a date stored on the 1st, an offer already seen, no delay flag and _isCanAfterOpen false. On the 4th the present code has days = -3: test becomes true, but the second condition refuses. The new rule compares 3 with kOfferWaitDays, which is 4, and refuses too. On the 5th days is -4 and passes, as 4 >= 4 does. With the delay flag set, the 5th is refused even when _isCanAfterOpen is true, because -4 is not <= -7, and 4 is below kDelayedOfferWaitDays, which is 7. The 8th passes in both forms.

One tiny case does differ. If an unusable date is replaced just before midnight and the wait is counted just after it, the present code sees days = -1 together with isFirstDay and brings back an already seen offer. The new rule makes it wait four days, as it would for any other date one day old. That needs midnight to fall between two neighbouring clock readings, and I do not think it justifies keeping a clause that otherwise never matters.

The log lines in the limited check print the difference with its present sign, and that text should stay. I therefore keep days as the negated count, used for the logs alone, while the rule uses passed. isFirstDay also stays, because it is still logged, but it now comes straight from EnsureStored, which reports whether it had to write the date. The separate resultTime.Days line still appears just when the delay flag is set.

For callers this should be invisible. The shop button asks for the offer with _isCanAfterOpen true and no completion, and the hot-time popup asks CheckLimitedShopCondition(false) only to decide whether to play its sound. Both go through the same functions with the same parameters. That check can still store today and clear the offer's flags, so it remains more than a question. CallLimitedShop still makes the date valid before it asks for the check.

Tests should pin the boundaries rather than the struct. For the calendar that means a gap of one day, a gap of two days, the same day, a clock turned back and an unusable date, each with its effect on the stored day and on WeeklyXDay. For the offer it means three and four days without the delay flag, six and seven with it, and _isCanAfterOpen tried in both states. A test that checks the other day's three values after each store would also show that the two days stay apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "_GamePlay/StageManager.h"
 #include "_GamePlay/_Manager/AnimationManager.h"
@@ -347,20 +348,55 @@
 // ---------------------------------------------------------------- start-up queue
 
 namespace {
-// The member pointers let one function serve both stored dates, the login calendar's and the
-// limited offer's. The three setters must belong to the same date.
-void StoreToday(void (PlayerData::*setYear)(int), void (PlayerData::*setMonth)(int),
-                void (PlayerData::*setDay)(int)) {
-    PlayerData* p = PlayerData::GetInstance();
-    if (!p) return;
-    // The clock is read once for all three parts. Separate readings around midnight could join the
-    // old day to the new month.
-    const engine::DateTime now = DailyClock::Now();
-    engine::PlayerPrefs::Batch batch;  // the three parts of the day reach the disk together
-    (p->*setYear)(now.year);
-    (p->*setMonth)(now.month);
-    (p->*setDay)(now.day);
-}
+// A calendar day that PlayerData keeps as three separate numbers. The accessors of each day are
+// listed together once, in the constants below, so a use cannot mix the parts of two days.
+struct SavedDay {
+    int (PlayerData::*year)() const;
+    int (PlayerData::*month)() const;
+    int (PlayerData::*day)() const;
+    void (PlayerData::*setYear)(int);
+    void (PlayerData::*setMonth)(int);
+    void (PlayerData::*setDay)(int);
+
+    bool IsNewDay(const PlayerData& p) const {
+        return DailyClock::IsNewDay((p.*year)(), (p.*month)(), (p.*day)());
+    }
+
+    // Counts upwards: a day stored on the 3rd gives 2 on the 5th. The count is negative when the
+    // clock was turned back, and empty when the date was never set or is no calendar day.
+    std::optional<int> DaysPassed(const PlayerData& p) const {
+        const auto stored = DailyClock::StoredDay((p.*year)(), (p.*month)(), (p.*day)());
+        if (!stored) return std::nullopt;
+        return -DailyClock::DayDifference(*stored, DailyClock::Now());
+    }
+
+    void StoreToday(PlayerData& p) const {
+        // The clock is read once for all three parts. Separate readings around midnight could join
+        // the old day to the new month.
+        const engine::DateTime now = DailyClock::Now();
+        engine::PlayerPrefs::Batch batch;  // the three parts of the day reach the disk together
+        (p.*setYear)(now.year);
+        (p.*setMonth)(now.month);
+        (p.*setDay)(now.day);
+    }
+
+    // Replaces an unusable date with today's; true when it had to.
+    bool EnsureStored(PlayerData& p) const {
+        if (DaysPassed(p)) return false;
+        StoreToday(p);
+        return true;
+    }
+};
+
+constexpr SavedDay kLoginDay{&PlayerData::DailyYear,    &PlayerData::DailyMonth,    &PlayerData::DailyDay,
+                             &PlayerData::SetDailyYear, &PlayerData::SetDailyMonth, &PlayerData::SetDailyDay};
+constexpr SavedDay kLimitedOfferDay{&PlayerData::LimitedShopYear,     &PlayerData::LimitedShopMonth,
+                                    &PlayerData::LimitedShopDay,      &PlayerData::SetLimitedShopYear,
+                                    &PlayerData::SetLimitedShopMonth, &PlayerData::SetLimitedShopDay};
+
+// Days until a limited offer already seen returns: ordinarily, and with the delay flag set.
+constexpr int kOfferWaitDays = 4;
+constexpr int kDelayedOfferWaitDays = 7;
 
 // Callers ask for the queue before they open their popup, so a scene without one does not end up
 // with a popup that nothing will ever show.
@@ -375,7 +411,7 @@
 // not use the day up.
 bool PopupManager::CheckWeeklyBonusCondition() {
     const PlayerData* p = PlayerData::GetInstance();
-    return p && DailyClock::IsNewDay(p->DailyYear(), p->DailyMonth(), p->DailyDay());
+    return p && kLoginDay.IsNewDay(*p);
 }
 
 GameObject* PopupManager::CallWeeklyBonus() {
@@ -383,16 +419,13 @@
     // changes the very day the check compares.
     const bool due = CheckWeeklyBonusCondition();
     if (PlayerData* p = PlayerData::GetInstance()) {
-        // The difference is negative when the stored day lies in the past. Stored on the 3rd, the
-        // 4th gives -1 and the calendar goes on, while the 5th gives -2 and sets it back to 0. On
-        // the same day, or with the clock turned back, nothing is written.
-        const auto stored = DailyClock::StoredDay(p->DailyYear(), p->DailyMonth(), p->DailyDay());
-        if (!stored) {
-            StoreToday(&PlayerData::SetDailyYear, &PlayerData::SetDailyMonth, &PlayerData::SetDailyDay);
-        } else if (const int diff = DailyClock::DayDifference(*stored, DailyClock::Now()); diff < 0) {
+        // Stored on the 3rd, the 4th gives 1 and the calendar goes on, while the 5th gives 2 and
+        // sets it back to 0. On the same day, or with the clock turned back, nothing is written.
+        const std::optional<int> passed = kLoginDay.DaysPassed(*p);
+        if (!passed || *passed > 0) {
             engine::PlayerPrefs::Batch batch;  // the new day and the restart of the calendar together
-            StoreToday(&PlayerData::SetDailyYear, &PlayerData::SetDailyMonth, &PlayerData::SetDailyDay);
-            if (diff <= -2) p->SetWeeklyXDay(0);  // a day was skipped: the calendar starts again
+            kLoginDay.StoreToday(*p);
+            if (passed.value_or(0) >= 2) p->SetWeeklyXDay(0);  // a day was skipped: the calendar starts again
         }
     }
     if (!due) return nullptr;
@@ -424,47 +457,33 @@
         engine::Log::Info("[Limit Package] owned: not offered");
         return false;
     }
-    bool isFirstDay = false;
-    // A function rather than a value, because the date may be written just below and has to be
-    // read again afterwards.
-    auto stored = [p] {
-        return DailyClock::StoredDay(p->LimitedShopYear(), p->LimitedShopMonth(), p->LimitedShopDay());
-    };
-    if (!stored()) {  // never set, or a broken preference
-        StoreToday(&PlayerData::SetLimitedShopYear, &PlayerData::SetLimitedShopMonth, &PlayerData::SetLimitedShopDay);
-        isFirstDay = true;
-    }
+    // True when the date was never set, or was a broken preference, and is today's from now on.
+    const bool isFirstDay = kLimitedOfferDay.EnsureStored(*p);
     bool condition = !p->IsSeeLimitedPackage();
     engine::Log::Info("[DEBUG] condition = {}", condition ? "True" : "False");
     if (!condition) {
-        // The dereference relies on the store above, which has replaced an unusable date with
-        // today's. The result is negative for past days, so a larger wait is a smaller number.
-        const int days = DailyClock::DayDifference(*stored(), DailyClock::Now());
+        // An unusable date was replaced with today's above, so there is a day to count from. The
+        // rule below uses the upward count; the log lines show past days as negative numbers.
+        const int passed = kLimitedOfferDay.DaysPassed(*p).value_or(0);
+        const int days = -passed;
         engine::Log::Info("[Limit Package] time(YYYY/MM/DD) : {}", dateText());
         engine::Log::Info("[Limit Package] time : {}  resulttime : {} days resulttime.days : {}", dateText(), days,
                           days);
         engine::Log::Info("[Limit Package] isFirstDay : {}", isFirstDay ? "True" : "False");
         engine::Log::Info("limitPackage: IsCheckDelayTgLimitedPackage = {}",
                           p->IsCheckDelayTgLimitedPackage() ? "True" : "False");
-        bool test = false;
-        // With the delay flag set, seven full days must pass and _isCanAfterOpen cannot shorten
-        // them. For a date stored on the 1st, the offer returns on the 8th, when the difference is
-        // -7.
-        if (p->IsCheckDelayTgLimitedPackage()) {
-            engine::Log::Info("limitPackage: resultTime.Days = {}", days);
-            test = days <= -7;
-        } else {
-            test = _isCanAfterOpen || days < 0;
-        }
-        // This second test lengthens the ordinary wait to four days. For a date stored on the 1st,
-        // the 4th gives -3 and is refused, while the 5th gives -4 and passes. With _isCanAfterOpen
-        // and no delay flag, no wait applies.
-        if (test && (isFirstDay || days <= -4 || _isCanAfterOpen)) {
+        const bool delayed = p->IsCheckDelayTgLimitedPackage();
+        if (delayed) engine::Log::Info("limitPackage: resultTime.Days = {}", days);
+        // For a date stored on the 1st, the offer returns on the 5th, or at once with
+        // _isCanAfterOpen. With the delay flag set it returns on the 8th, and _isCanAfterOpen
+        // cannot shorten that wait.
+        const bool waited = delayed ? passed >= kDelayedOfferWaitDays
+                                    : (_isCanAfterOpen || passed >= kOfferWaitDays);
+        if (waited) {
             engine::Log::Info("[Limit Package] 쿨타임 날짜 초기화");
             condition = true;
             engine::PlayerPrefs::Batch batch;  // the new day and the offer's fresh flags together
-            StoreToday(&PlayerData::SetLimitedShopYear, &PlayerData::SetLimitedShopMonth,
-                       &PlayerData::SetLimitedShopDay);
+            kLimitedOfferDay.StoreToday(*p);
             // With the seen flag cleared, later calls find the offer due without any date test,
             // until something marks it as seen again.
             p->SetIsSeeLimitedPackage(false);
@@ -477,9 +496,7 @@
 void PopupManager::CallLimitedShop(bool _isCanAfterOpen, std::function<void()> _complated) {
     // The date is made valid before the check because the check returns early for an owned package
     // and would then leave the date unset.
-    if (PlayerData* p = PlayerData::GetInstance();
-        p && !DailyClock::StoredDay(p->LimitedShopYear(), p->LimitedShopMonth(), p->LimitedShopDay()))
-        StoreToday(&PlayerData::SetLimitedShopYear, &PlayerData::SetLimitedShopMonth, &PlayerData::SetLimitedShopDay);
+    if (PlayerData* p = PlayerData::GetInstance()) kLimitedOfferDay.EnsureStored(*p);
     // An offer that is not due, or that finds no queue, list or template below, ends without
     // running _complated, so a caller must not wait for it in every case.
     if (!CheckLimitedShopCondition(_isCanAfterOpen)) return;
